The registration form test for valid input varies the email address alone. The username is always "new_player1" and the password always "Secret123", and both sit well inside their length limits. The refusal cases stand one character outside those limits, so a check that wrongly turned away a username of 3 or 16 characters, or a password of 6 or 30, would go unnoticed. Please cover those four lengths as accepted input, and check that the raised item carries the values that were typed. The address cases must stay, and a failure should say which case it belongs to.

The valid-input test loops over a list of four addresses and fills the other fields with constants. "new_player1" has 11 characters and "Secret123" has 9, while the comment in the refusal test gives the ranges as 3 to 16 for a name and 6 to 30 for a password. The refusal rows use lengths one step outside those ranges. That pins only one side of each limit: it shows that 2 and 17 are refused for a name, but nothing in these two tests shows that 3 and 16 are accepted.

The mistake this leaves open is an ordinary off-by-one. If the name check compared with "less than or equal to 3" instead of "less than 3", the name "ab" would still be refused and "new_player1" would still pass. Both tests would stay green, although a player called "abc" could no longer register. The same reasoning holds at 16 for the name and at 6 and 30 for the password.

I want the accepted side in the valid-input test, because that test already asserts what acceptance means: exactly one RegisterItem is raised, its fields match the input, and the click goes on to the machine and the server. The refusal table is the wrong home, since its rows pair an input with the error text it should produce. A separate test would work too, but it would have to repeat the listener and the setup of the fields for the sake of four inputs. Turning the address list into a table of rows with a name, a user, an address and a password lets the existing body serve both purposes.

I do not combine every address with every length. The four address rows keep the ordinary name and password, and the four length rows keep the plain address and move one value onto its limit. When a row fails, there is then a single unusual value to look at. With "abc", the test today never types that name at all. With the new row it types "abc" and "Secret123", expects one raised item, and compares its UserName with "abc". Under the off-by-one check described above, the raised list would be empty and the ASSERT_EQ on its size would stop the test.

The boundary values need some care, so that length is the only thing they test. For the name I take "abcdefghijklmnop", which is the refused seventeen-character name without its last letter. For the passwords I take "abcdef" and thirty times the letter a. The comment on the refusal rows says that an all-lower-case password has nothing wrong with it but its length, so the same kind of password with an allowed length should be accepted. I rely on that comment and on the stated ranges here, and on no other knowledge of the form's checks.

The assertions have to follow the inputs. The comparisons of UserName and Password are against literals today, which would be wrong for the new rows, so they have to compare with the row's own values, as the Email comparison already does with the loop variable. The confirmation field also has to receive the row's password, or the form would refuse the input because the two differ. The checks on ConfirmPassword and DeviceUniqueIdentifier do not depend on the row and can stand as they are.

The trace message changes as well. At present it is the first 40 characters of the address, a cut made so that a failure does not print the 4996-character one. Five rows would now share the address "new@example.org", so the address no longer identifies a case. A short description per row does, and it makes the cut unnecessary. The c_str() call also goes away, because the row holds std::string members and the long address can be copied in directly.

The ASSERT_EQ stays fatal, since the comparisons after it read raised[0]. A refused row therefore ends the test before the later rows run, which is also how the address loop behaves now. Finally, I add a sentence to the comment on the refusal lengths that points to the accepted ones, so that whoever changes a limit knows that both tests have to move together.

@@ -72,8 +72,9 @@
     const std::string ok = "Secret123";
     // The lengths lie one step outside the limits: 2 and 17 characters for a name of 3 to 16, 5
     // and 31 for a password of 6 to 30. Those two passwords are all lower-case letters, so nothing
-    // but the length is wrong with them. A password of blanks counts as empty. Reserved words are
-    // found inside a name and in any case, as in "MyAdmin".
+    // but the length is wrong with them. The limits themselves are accepted, which the test of
+    // valid input below checks, so a changed limit has to be repeated in both. A password of blanks
+    // counts as empty. Reserved words are found inside a name and in any case, as in "MyAdmin".
     const Row rows[] = {
         {"two characters", "ab", "x@y", "", "", kNameRule, "", ""},
         {"seventeen characters", "abcdefghijklmnopq", "a@b.org", ok, ok, kNameRule, "", ""},
@@ -117,13 +118,27 @@
 TEST(RegisterForm, ValidInputRaisesOneItemWithTheDeviceAndNoConfirmation) {
     // A long address is for the server to judge.
     const std::string longAddress = std::string(4990, 'a') + "@b.org";
-    // The accepted addresses include a domain with a non-ASCII letter, a quoted name with a blank
-    // and one of 4990 + 6 = 4996 characters. c_str() gives the four entries one type, const char*,
-    // and each is copied into `email` on its turn.
-    for (const std::string email :
-         {"new@example.org", "new@bücher.example", "\"new player\"@b.org", longAddress.c_str()}) {
-        // Cut to 40 characters so that a failure does not print the long address.
-        SCOPED_TRACE(email.substr(0, 40));
+    struct Row {
+        const char* name;
+        std::string user, email, password;
+    };
+    const std::string player = "new_player1";
+    const std::string plain = "new@example.org";
+    const std::string ok = "Secret123";
+    // The first four rows vary the address; the long one has 4990 + 6 = 4996 characters. The last
+    // four put the name or the password exactly on a limit, with nothing else unusual about them.
+    const Row rows[] = {
+        {"a plain address", player, plain, ok},
+        {"a domain with a non-ASCII letter", player, "new@bücher.example", ok},
+        {"a quoted name with a blank", player, "\"new player\"@b.org", ok},
+        {"an address of 4996 characters", player, longAddress, ok},
+        {"a username of 3 characters", "abc", plain, ok},
+        {"a username of 16 characters", "abcdefghijklmnop", plain, ok},
+        {"a password of 6 characters", player, plain, "abcdef"},
+        {"a password of 30 characters", player, plain, std::string(30, 'a')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Form<RegisterView> t("register");
         auto& f = t.form();
         std::vector<protocol::RegisterItem> raised;
@@ -132,16 +147,16 @@
         f.viewDispatcher().addListener(
             RegisterView::CLICK_REGISTER_EVENT.key(),
             [&](const ioc::Event& e) { raised.push_back(*e.dataAs<protocol::RegisterItem>()); });
-        f.UsernameText->setText("new_player1");
-        f.EmailText->setText(email);
-        f.PasswordInputField->setText("Secret123");
-        f.ConfirmPasswordInputField->setText("Secret123");
+        f.UsernameText->setText(row.user);
+        f.EmailText->setText(row.email);
+        f.PasswordInputField->setText(row.password);
+        f.ConfirmPasswordInputField->setText(row.password);
         f.RegisterButton->onClick();
         // Stops the test here if nothing was raised, as the lines below read raised[0].
         ASSERT_EQ(raised.size(), 1u);
-        EXPECT_EQ(raised[0].UserName, "new_player1");
-        EXPECT_EQ(raised[0].Email, email);
-        EXPECT_EQ(raised[0].Password, "Secret123");
+        EXPECT_EQ(raised[0].UserName, row.user);
+        EXPECT_EQ(raised[0].Email, row.email);
+        EXPECT_EQ(raised[0].Password, row.password);
         // The confirmation serves only the local comparison and is left out of the item.
         EXPECT_FALSE(raised[0].ConfirmPassword.has_value());
         EXPECT_EQ(raised[0].DeviceUniqueIdentifier, t.prefs->DeviceUniqueIdentifier());
